Formatted printing with an ASCII format string is tested much more thinly than printing with a CHAR16 one. The conversion table has only two rows with an ASCII format, and they check CHAR8 output alone. The truncation test uses an ASCII format once, for a CHAR8 buffer. A fault in padding, 64-bit arguments or the byte-based buffer size could therefore go unnoticed there.

Please extend the print tests so that common conversions with an ASCII format are checked in both CHAR8 and CHAR16 output, and so that cutting at the buffer size is checked for both as well.

The print library documents its conversions for both format widths, but the tests lean heavily on the CHAR16 side. In the conversion table just two rows have an ASCII format: one combines %a, %s and %x, the other prints a GUID. Neither uses a width, a flag, a signed number or a 64-bit argument, so a fault in any of those under an ASCII format would not be caught by these rows.

The second gap is in the helper A. It calls AsciiVSPrint, compares the count with strlen and returns the text. An ASCII format can also be printed into a CHAR16 buffer through UnicodeVSPrintAsciiFormat, and A never goes there. Every row written with A therefore proves something about one of the two outputs only.

I considered a third helper for the CHAR16 output, next to U and A. Each interesting row would then have to be written twice, once per helper, and the two sets could drift apart. It is simpler to let A do both prints and compare them, because the same format and arguments must give the same text whatever the width of the buffer. One row then covers both functions, and the two rows that exist today gain the extra check without being touched.

Printing twice from one variadic call needs care. The first print consumes Args, so handing the same va_list to a second function would make it read beyond the arguments that were passed. I take a copy with va_copy before the first print, give that copy to the CHAR16 call, and end both lists afterwards. The size for the CHAR16 buffer is sizeof(Wide), which is 256, since the print functions take bytes and not characters.

The two results are compared by turning the CHAR16 text into UTF-8 and matching it against the CHAR8 buffer. That is only right for ASCII characters: a character such as the euro sign becomes three bytes in UTF-8, while a CHAR8 buffer has a single byte per character. The library header does not say what it prints in that case, so I keep such characters out of the rows for A and record the restriction in a comment beside the comparison.

The row A("%a/%s/%x", "abc", u"def", 0xff) shows the difference. Today it produces "abc/def/FF" in the CHAR8 buffer, the count 10 is compared with strlen, and nothing else happens. With the new helper the CHAR16 buffer must also hold "abc/def/FF", its own count must be 10 as well, and the returned text is still the CHAR8 one, so the comparison in the table is unaffected.

For the new rows I choose conversions that stress different parts of the formatter: zero padding, left justification, a forced sign, a width taken from an argument, precision, the smallest 32-bit integer, 64-bit values, a null string, a status code, a pointer and a lone percent sign at the end. For instance, A("[%04d]", -7) has to give "[-007]", where the sign counts towards the width of four. A("%ld", (INT64)-9000000000LL) has to give all the digits, which fails if only 32 bits of the argument are read.

The truncation loop has the same imbalance. Its checks concern a CHAR16 format, yet the size in bytes matters just as much when the format is CHAR8, because format and output then have different character widths and a mix-up is easier to make. I run each case of the loop a second time with UnicodeSPrintAsciiFormat and hold it to the same count and text. With a size of 10 bytes the buffer takes five CHAR16, so "Driver%04x" must come out as "Driv" with a count of 4. If the size were mistaken for characters, "Driver000" would appear instead.

The buffer has to be filled with the marker again before that second print. Otherwise the text left by the first print would already be the expected one, and a function that wrote nothing could pass the text check. Refilling it also makes the test for writes past the end meaningful, since every character from index BufferSize / 2 onwards must still be '#'. The messages name the ASCII format, so that a failure can be told apart from one in the first print.

Sizes 0 and 1 are handled separately, because not even a CHAR16 terminator fits there and the conversion to UTF-8 needs a terminated text. I add the two matching calls with an ASCII format before the existing check that Untouched[0] is still '#', so that check now covers all four calls.

A CHAR8 buffer behaves differently at size 1: one byte is enough for the terminator. The present CHAR8 check cuts a GUID to "FB3" in a four-byte array, which pins the count but neither this boundary nor the bytes after the end, as the whole array is offered. I use a marked array for that. Size 0 must leave its first byte alone, size 1 must store a terminator and leave the next byte, and size 3 must store "ab" with a count of 2 and keep the last marker.

No program code needs to change, and no present expectation is loosened. Two comments do have to follow: the introduction should say that A prints into both kinds of buffer, and the remark above the table should mention that a difference between the two outputs is also reported from within the helper. The expected values come from the documented contract of the print functions or from the CHAR16 rows already in the table, so I expect the tests to pass as the library stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the formatted-print functions by comparing their output with literal text. The variadic
- * helpers U and A format into a 128-character stack buffer, check that the returned count equals
- * the length of the text, and return it as a std::string for the conversion table. The later tests
+ * helpers U and A format into 128-character stack buffers, check that the returned count equals
+ * the length of the text, and return it as a std::string for the conversion table. A prints its
+ * ASCII format twice, into a CHAR8 and a CHAR16 buffer, and checks that both hold the same text, so
+ * one row of the table covers both functions that take such a format. The later tests
  * call the print functions directly, because there the buffer size, the marker characters around
  * the text or the missing buffer is the point.
  */
@@ -30,18 +32,28 @@
 
 std::string A(const CHAR8 *Format, ...) {
   CHAR8 Buffer[128];
+  CHAR16 Wide[128];
   va_list Args;
+  va_list WideArgs;
   va_start(Args, Format);
+  // The first print consumes Args, so the second one gets a copy that still starts at the first
+  // argument.
+  va_copy(WideArgs, Args);
   UINTN N = AsciiVSPrint(Buffer, sizeof(Buffer), Format, Args);
+  UINTN WideN = UnicodeVSPrintAsciiFormat(Wide, sizeof(Wide), Format, WideArgs);
+  va_end(WideArgs);
   va_end(Args);
-  EXPECT_EQ(N, strlen(Buffer));
+  EXPECT_EQ(N, strlen(Buffer)) << "count differs from text for " << Buffer;
+  EXPECT_EQ(WideN, StrLen(Wide)) << "CHAR16 count differs from text for " << Buffer;
+  // Only valid for ASCII text: any other character takes several bytes in UTF-8.
+  EXPECT_EQ(Utf8(Wide), Buffer) << "CHAR16 and CHAR8 output differ for " << Format;
   return Buffer;
 }
 
 EFI_GUID kGuid = {0xFB3B9ECE, 0x4ABA, 0x4933, {0xB4, 0x9D, 0xB4, 0xD6, 0x7D, 0x89, 0x23, 0x51}};
 
-// The helpers run while the table is being initialised, so a wrong count is reported from inside U
-// or A before the loop compares any text.
+// The helpers run while the table is being initialised, so a wrong count, or a difference between
+// the two outputs of A, is reported from inside the helper before the loop compares any text.
 TEST(Print, Conversions) {
   struct {
     std::string Got;
@@ -80,6 +92,25 @@
       {U(u"%p", (void *)0x1000), "0000000000001000"},
       {U(u"trailing %"), "trailing "},
       {A("%a/%s/%x", "abc", u"def", 0xff), "abc/def/FF"},
+      {A("Boot%04x", 10), "Boot000A"},
+      {A("%8X", 0xab), "000000AB"},
+      {A("%lx", 0x123456789abcdef0ull), "123456789ABCDEF0"},
+      {A("%d", (int)0x80000000), "-2147483648"},
+      {A("%ld", (INT64)-9000000000LL), "-9000000000"},
+      {A("%u", 0xFFFFFFFFu), "4294967295"},
+      {A("[%-4d]", 7), "[7   ]"},
+      {A("[%04d]", -7), "[-007]"},
+      {A("[%+d]", 7), "[+7]"},
+      {A("[%*d]", 3, 7), "[  7]"},
+      {A("%c%c", 'O', 'K'), "OK"},
+      {A("[%5s]", u"ab"), "[   ab]"},
+      {A("[%-5s]", u"ab"), "[ab   ]"},
+      {A("[%.3s]", u"abcdef"), "[abc]"},
+      {A("%s", (const CHAR16 *)nullptr), "<null string>"},
+      {A("%r", EFI_NOT_FOUND), "Not Found"},
+      {A("100%%"), "100%"},
+      {A("%p", (void *)0x1000), "0000000000001000"},
+      {A("trailing %"), "trailing "},
       {A("%g", &kGuid), "FB3B9ECE-4ABA-4933-B49D-B4D67D892351"},
   };
   for (const auto &C : Cases) {
@@ -118,6 +149,16 @@
     for (UINTN I = C.BufferSize / 2; I < 16; I++) {
       EXPECT_EQ(Buffer[I], u'#') << "wrote past " << C.BufferSize << " at " << I;
     }
+
+    // With an ASCII format the size still counts bytes of the CHAR16 buffer, so the same results
+    // are due. The markers are set again to remove the text of the first print.
+    for (auto &Ch : Buffer) Ch = u'#';
+    N = UnicodeSPrintAsciiFormat(Buffer, C.BufferSize, "Driver%04x", 10);
+    EXPECT_EQ(N, C.Count) << "ASCII format, " << C.BufferSize;
+    EXPECT_EQ(Utf8(Buffer), C.Want) << "ASCII format, " << C.BufferSize;
+    for (UINTN I = C.BufferSize / 2; I < 16; I++) {
+      EXPECT_EQ(Buffer[I], u'#') << "ASCII format wrote past " << C.BufferSize << " at " << I;
+    }
   }
 
   // Below two bytes not even a terminator fits, so nothing may be written. These sizes stay out of
@@ -125,6 +166,8 @@
   CHAR16 Untouched[2] = {u'#', u'#'};
   EXPECT_EQ(UnicodeSPrint(Untouched, 0, u"abc"), 0u);
   EXPECT_EQ(UnicodeSPrint(Untouched, 1, u"abc"), 0u);
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Untouched, 0, "abc"), 0u);
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Untouched, 1, "abc"), 0u);
   EXPECT_EQ(Untouched[0], u'#');
 
   CHAR8 Small[4];
@@ -132,6 +175,17 @@
   // takes.
   EXPECT_EQ(AsciiSPrint(Small, sizeof(Small), "%g", &kGuid), 3u);
   EXPECT_STREQ(Small, "FB3");
+
+  // A CHAR8 terminator needs one byte, so size 1 already stores it, while size 0 stores nothing.
+  CHAR8 Marked[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(AsciiSPrint(Marked, 0, "abc"), 0u);
+  EXPECT_EQ(Marked[0], '#');
+  EXPECT_EQ(AsciiSPrint(Marked, 1, "abc"), 0u);
+  EXPECT_EQ(Marked[0], '\0');
+  EXPECT_EQ(Marked[1], '#');
+  EXPECT_EQ(AsciiSPrint(Marked, 3, "%s", u"abc"), 2u);
+  EXPECT_STREQ(Marked, "ab");
+  EXPECT_EQ(Marked[3], '#');
 }
 
 TEST(Print, LengthWithoutBuffer) {
